The peer side of the loopback tests, written with plain Winsock calls, is unreliable. In the line-reading test the peer closes without ever reading the request. Windows may then reset the connection and lose the reply, so the test can fail on correct code. Accepting a connection and reading at the peer's end wait without limit, so a broken connect or send hangs the run instead of failing it. Two tests also never check that the accept worked. These tests should end by themselves, close the connection in an orderly way, and fail where the fault is.

The line-reading test has a client and a peer on loopback. The client sends "GET /x HTTP/1.0" and an empty line, and the peer sends its reply and calls closesocket. The peer never calls recv in between, so the request is still in its receive buffer when the handle is closed. That is the one real defect here that can turn a correct program red.

Closing a TCP socket over unread input is not an orderly close. The stack sends a reset rather than a normal end of stream, because data that the application never took has been lost. On the client's side a reset may discard bytes that have arrived but have not been read yet, and a later receive then fails with WSAECONNRESET. The reply is exactly such data, because the client only starts reading lines after the peer has closed.

In numbers, the request is 19 bytes: 15 characters and two CR LF pairs. Under the present lines all 19 are unread at the close, so the first readLine gives "HTTP/1.0 200 OK" only if the reply survives the reset. Under the new lines the peer takes the 19 bytes first, its buffer is empty at the close, and the client sees the reply followed by a normal end of stream. The outcome then no longer depends on how the stack treats buffered data after a reset.

The second weakness is that the peer's calls block without limit. Listener::accept goes straight to the Winsock accept, and its comment says that it blocks until a peer connects. The constant kGenerousMs is 5000 and exists because only a hang should reach it, yet neither the accept nor the peer's recv uses it. If connectWithin ever returned true without making a connection, the test would stop in accept and say nothing. The same holds for the "ping" check: if sendBytes returned 4 without sending anything, recv would wait for as long as the connection stays open.

The third weakness is smaller but belongs with the others. Both TimedSocket tests that call accept go on without looking at the returned handle. In the wake socket test this matters, because the next check is that waitReadable(100) is false as nothing has been sent. That check can hold just as well when accept has failed, so a missing peer would go unnoticed there. An ASSERT_NE against INVALID_SOCKET right after the accept puts the failure where it happens.

For the limit I use select on the single plain socket, in a small function called becomesReadable. A listening socket counts as readable once a connection is waiting, so the same function serves accept and recv. I could call waitForSocket instead, but that is part of the layer under test, and a fault in it would then affect both ends of the connection. The listener is deliberately made with plain Winsock calls, and its waits should stay independent in the same way.

Another option is SO_RCVTIMEO on the accepted socket. It would bound recv, but I would not rely on it for accept, so I would still need a second mechanism there. Making the peer non-blocking would mean handling WSAEWOULDBLOCK at each call. One select in front of a blocking call is shorter, and its result is easy to assert.

Listener::accept gets a timeoutMs parameter that defaults to kGenerousMs, so the present calls without arguments keep compiling and get the bound. It returns INVALID_SOCKET when no connection arrives in time, which is the value Winsock's accept gives for a failure as well. A caller therefore needs one comparison for both cases. With no client at all, the present accept never returns, while accept(50) returns INVALID_SOCKET after about 50 ms.

The peer also needs a way to read a whole request, because TCP keeps no message boundaries and one recv may return only part of the 19 bytes. receiveText therefore loops until it has the requested length, and it waits up to kGenerousMs for each piece. If the other end closes, recv fails or the wait runs out, it returns the shorter text it has. A comparison with the expected string then fails and prints what arrived, which says more than a bare count.

In the "ping" check I keep the existing recv with its buffer and its expected count of 4, and only put an asserted wait in front of it. Replacing it with a read of exactly 4 bytes would weaken the test. The present call offers the whole buffer, so it can notice extra bytes that arrive with the four, and an exact read would leave those unseen.

For the same reason the line-reading test asks, after the request is read, whether anything more is waiting. becomesReadable with a time-out of 0 just polls, so this costs no time. It should be false, because sendText promises to send the text without its NUL. A stray byte there would also bring the reset back, so the check protects the orderly close as well as the content.

The new behaviour deserves a test of its own, because otherwise the limits are only exercised when something else is broken. It first accepts with nobody connecting and expects INVALID_SOCKET. It then connects with a TimedSocket and checks that the silent connection is not readable within 50 ms. After that it sends "GET /x " and "HTTP/1.0\r\n" separately and expects the peer to collect all 17 bytes as one text, however the stack divides them.

The last part of that test covers the short read. The client sends "rest" and closes, and the peer asks for 64 bytes. receiveText gets the four bytes, then select reports the end of stream as readable, recv returns 0 and the loop ends with "rest". The client has received nothing that it left unread, so its own close is orderly and the four bytes are not at risk.

A few limits remain acceptable. The bound applies to each wait, so a sender that trickles single bytes could take longer than 5000 ms in all, but loopback clients in these tests do not behave like that. A connection could in theory vanish between select and accept, but here the client keeps it open. The function takes only non-negative time-outs, and the values passed are 0, 50 and kGenerousMs. Since std::size_t now appears in the test code, I include cstddef for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <stdexcept>
@@ -30,6 +31,35 @@
 
 // Far beyond anything on loopback; only a hang reaches it.
 constexpr int32_t kGenerousMs = 5000;
+
+// Whether a plain Winsock socket has something to accept or to receive (a close included) within
+// timeoutMs, which is not negative. It calls select itself, so the peer's side of a test does not
+// lean on the layer under test.
+bool becomesReadable(SOCKET handle, int32_t timeoutMs) {
+  fd_set readSet;
+  FD_ZERO(&readSet);
+  FD_SET(handle, &readSet);
+  timeval limit{};
+  limit.tv_sec = timeoutMs / 1000;
+  limit.tv_usec = (timeoutMs % 1000) * 1000;
+  return ::select(0, &readSet, nullptr, nullptr, &limit) == 1;
+}
+
+// Receives at the peer's end until length bytes are there, in however many pieces they come. The
+// text is shorter when the other end closes, receiving fails or a piece takes over kGenerousMs.
+std::string receiveText(SOCKET handle, std::size_t length) {
+  std::string text(length, '\0');
+  std::size_t filled = 0;
+  while (filled < length && becomesReadable(handle, kGenerousMs)) {
+    const int count = ::recv(handle, &text[filled], static_cast<int>(length - filled), 0);
+    if (count <= 0) {
+      break;
+    }
+    filled += static_cast<std::size_t>(count);
+  }
+  text.resize(filled);
+  return text;
+}
 
 // A listener on an ephemeral loopback port, made with plain Winsock calls.
 class Listener {
@@ -59,8 +89,14 @@
       handle_ = INVALID_SOCKET;
     }
   }
-  // Blocks until a peer connects and discards the peer's address.
-  SOCKET accept() { return ::accept(handle_, nullptr, nullptr); }
+  // Waits at most timeoutMs for a peer to connect and discards the peer's address;
+  // INVALID_SOCKET when nobody does, so that a broken connect fails its test and does not hang it.
+  SOCKET accept(int32_t timeoutMs = kGenerousMs) {
+    if (!becomesReadable(handle_, timeoutMs)) {
+      return INVALID_SOCKET;
+    }
+    return ::accept(handle_, nullptr, nullptr);
+  }
   uint16_t networkPort() const { return port_; }
 
  private:
@@ -126,6 +162,8 @@
   ASSERT_TRUE(waitOn(ours, true, kGenerousMs).readable);
   ASSERT_EQ(receiveBytes(ours, buffer, sizeof buffer), 4);
   EXPECT_EQ(std::string(buffer, 4), "pong");
+  // The peer's socket blocks, so it is only read once something has arrived.
+  ASSERT_TRUE(becomesReadable(theirs, kGenerousMs));
   ASSERT_EQ(::recv(theirs, buffer, sizeof buffer, 0), 4);
   EXPECT_EQ(std::string(buffer, 4), "ping");
 
@@ -172,6 +210,8 @@
   TimedSocket timed;
   ASSERT_TRUE(timed.connectWithin(INADDR_LOOPBACK, ntohs(listener.networkPort()), kGenerousMs));
   const SOCKET theirs = listener.accept();
+  // Without a peer the quiet wait below would prove nothing.
+  ASSERT_NE(theirs, INVALID_SOCKET);
   // Nothing has been sent, so a 100 ms read wait must fail; a wake socket wrongly reported would
   // show here as readiness.
   EXPECT_FALSE(timed.waitReadable(100));
@@ -184,7 +224,14 @@
   TimedSocket timed;
   ASSERT_TRUE(timed.connectWithin(INADDR_LOOPBACK, ntohs(listener.networkPort()), kGenerousMs));
   const SOCKET theirs = listener.accept();
-  ASSERT_TRUE(timed.sendText("GET /x HTTP/1.0\r\n\r\n", kGenerousMs));
+  ASSERT_NE(theirs, INVALID_SOCKET);
+  const std::string request = "GET /x HTTP/1.0\r\n\r\n";
+  ASSERT_TRUE(timed.sendText(request.c_str(), kGenerousMs));
+  // The peer takes the whole request before it closes: a close over unread bytes resets the
+  // connection, and a reset may discard the reply before it is read.
+  ASSERT_EQ(receiveText(theirs, request.size()), request);
+  // Nothing follows the text, not even its terminating null.
+  EXPECT_FALSE(becomesReadable(theirs, 0));
   const char reply[] = "HTTP/1.0 200 OK\r\nPort=81\r\ntrailing";
   // sizeof reply - 1 leaves out the terminating null; "trailing" has no line end before the peer
   // closes.
@@ -213,6 +260,30 @@
   EXPECT_FALSE(timed.isOpen());
 }
 
+TEST_F(WinsockLayer, ThePeerGivesUpOnSilenceAndCollectsATextSentInPieces) {
+  Listener listener;
+  // Nobody connects yet: the accept runs out instead of blocking.
+  EXPECT_EQ(listener.accept(50), INVALID_SOCKET);
+
+  TimedSocket timed;
+  ASSERT_TRUE(timed.connectWithin(INADDR_LOOPBACK, ntohs(listener.networkPort()), kGenerousMs));
+  const SOCKET theirs = listener.accept();
+  ASSERT_NE(theirs, INVALID_SOCKET);
+  EXPECT_FALSE(becomesReadable(theirs, 50));
+
+  // Two sends may arrive as one piece or as several; the peer sees one text either way.
+  const std::string whole = "GET /x HTTP/1.0\r\n";
+  ASSERT_TRUE(timed.sendText("GET /x ", kGenerousMs));
+  ASSERT_TRUE(timed.sendText("HTTP/1.0\r\n", kGenerousMs));
+  EXPECT_EQ(receiveText(theirs, whole.size()), whole);
+
+  // Our close ends a read that asks for more than was sent.
+  ASSERT_TRUE(timed.sendText("rest", kGenerousMs));
+  timed.close();
+  EXPECT_EQ(receiveText(theirs, 64), "rest");
+  ::closesocket(theirs);
+}
+
 TEST_F(WinsockLayer, AddressesAndNamesResolveThroughWinsock) {
   // parseAddressText returns network order, hence the comparison with htonl, and text that is no
   // address gives kNoAddress.
